The database promises that a read adds to what earlier reads built, yet most reader tests here stop after a single file. Little is checked about what a second file may rely on: which scope it starts in, which mode applies to it, whether appends and macros reach across files, and whether a failed read disturbs the next one. Add checks for reads that follow one another, including into chosen nodes and after parse or open errors, so that state leaking between files is caught. The existing checks must stay as they are.

The contract of `ut_options_database` is cumulative: a read adds to what earlier reads built, stops at the first statement error, and keeps what it made before that error. The macros are shared by every read, the modes are plain settings that can change between reads, and the error flag is true once any read has failed. A database filled from several files depends on all of this at once.

The tests I want to extend mostly work on one input. The dotted prefix test, the memory size test, the reassignment test and the compatibility mode test each call `Read` once and then look at the stored attributes. They prove that one file is parsed correctly, but they would still pass if a scope or a mode leaked from one file into the next.

The dotted prefix is the clearest example. In `a.b = 1; c = 2` the prefix lasts until the line ends, so `c` is stored as `a.c`. If a first file is just `a.b = 1` with no final newline, the input stops while the prefix is still in force. A second file `c = 2; d = 3` must give a top-level `c` of 2 and `d` of 3, with `a.c` and `a.d` missing. The present lines never ask that question. The new check expects `1|2|3|-|-|4`, where the final 4 is `a.e`, set by a dotted line in the second file.

For modes, the useful case is switching one off between two files. With the shortcut mode on, the present test reads `b = 2m` as 2097152 and stops. I turn the mode off and read `b = 10K` and `e = 10K` from a second file. Both must be 10, while `a` keeps its 10240. This shows that the mode applies when a value is read and that stored numbers are not interpreted again.

Compatibility mode gets the same treatment. After the first file, `a.b` is the text `'12'` and `f` is the text `'yes'`. A second file read with the mode off names both again, so they must become the numbers 12 and 1. The attributes it does not name, such as `e` with its text `'-5'`, stay text. The second file also opens a real brace scope `g`, which confirms that braces are syntax again once the mode is off.

Number lists need a slightly different shape, because turning off their setting makes the syntax an error. The first file stores `n = { 1, 2 }`, and the second contains `m = { 3 }` on its second line with lists no longer allowed. I expect the read to fail with "expected a quoted string" at line 2, `n` to keep both numbers, and the statement after the error to be absent. I make no claim about `m` after the failure, since nothing I know settles whether a half-read list leaves an attribute behind. A third file, read with lists allowed again, then appends to `n`.

Reassignment and `+=` both work on the tree, so an earlier file's attribute should be as good a target as one from the same file. For reassignment I also check the order of the keys. A second file that names `c`, `b` and `a` in that order must still leave them as `abc`, because replacing happens in place and only `c` is new. For appends I cover a string, a list, a number replaced by a string, a string replaced by a list, a nested string and a missing key.

Reading into a node raises a separate question, namely where names are looked up from. I read one file into two siblings, `left` and `right`, and let that file contain `left.m = 2`. The result must be `left.left.m` and `right.left.m`, never `left.m`. I also give the target a file with a stray `}` on its second line. Since the target is the top scope, that brace has nothing to close, and it must be reported as unmatched instead of moving the reader up to the parent.

Errors deserve the widest coverage, because each kind stops the reader in a different state: inside a list, after an operator, or in the middle of a number. The loop over `cases` already produces those states, so I follow each failure with a small good file. It must read successfully, store `after` as 7 at the root and print nothing, while `got_file_open_or_parse_error` stays true. Doing this in the loop is better than writing a separate test for one or two error kinds, because any case added to the table later is covered automatically.

The existing test about what stays after an error leaves scope `n` open when `c = ?` fails. It already checks that the open-scope flag is cleared, but a flag is only indirect evidence. Reading `e = 5` next and finding it at the root, with `n.e` missing, shows the actual effect. Beside it I add a check that line numbers start again: after a three-line first file, an error on the second line of the next file must be reported as line 2, and one on the first line of a third file as line 1.

For macros, I define `V` as `one`, read a file, redefine it as `two` and read another. The stored `a` must stay `one` and the new `c` must be `two`. An undefined `${LATE}` leaves its name and a message in the first read, then expands without a message once it is defined. I also feed the attributes of one file to the next through `add_macros_from_tree`. Its declaration says that only str values are carried and that other types give an empty macro, so `<${count}>` becomes `<>` when `count` is the number 7.

The depth limit is declared as the nesting a read may create below its target node. A target that is itself two levels down should therefore still accept 1000 opening braces, while 1001 must fail. I count the levels in the tree as well as checking the return value, because a read that silently stopped opening nodes would also return true. The present neighbouring check only reads into the root, where counting from the root and counting from the target give the same answer.

A file that cannot be opened should leave the database usable. The present test ends with an empty list of opened files. I continue with a good read, which must succeed and be the one entry in the list, while the flag still remembers the earlier failure. This relies on the return value describing that one read and not the whole history, which is how `read_from_file_name` is declared: true on success.

Apart from that, I keep to the fixture as it is. `Read` already takes a file name, so distinct names keep the positions in messages unambiguous and no helper has to change. I considered one long test that reads many files in sequence, but a failure there would not say which rule broke. Extending the test that owns each rule, and adding a short one where none fits, keeps each failure readable. All existing expectations remain in place, and the new ones come after them or in tests of their own.

@@ -1,5 +1,6 @@
 // Reading attribute-tree statements: scopes, values, errors and their
-// positions, physical and logical lines, macros in tokens and strings.
+// positions, physical and logical lines, macros in tokens and strings, and
+// what one read leaves for the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,15 @@
   // In "a.b = 1; c = 2" the prefix holds past the ';', so c is stored as a.c, while e on the next
   // line is top-level only.
   EXPECT_EQ(Values({"a.b", "a.c", "a.d", "e", "a.e", "x.k", "y", "x.y"}), "1|2|3|4|-|5|6|-");
+}
+
+TEST_F(ReaderTest, ADottedPrefixDoesNotReachTheNextFile) {
+  // The first file has no final newline, so its prefix is still in force when the input stops.
+  ASSERT_TRUE(Read("a.b = 1"));
+  ASSERT_TRUE(Read("c = 2; d = 3\na.e = 4\n", "second.odb"));
+  EXPECT_EQ(Values({"a.b", "c", "d", "a.c", "a.d", "a.e"}), "1|2|3|-|-|4");
+  // The dotted line of the second file found the node that the first file made.
+  EXPECT_EQ(db_->count_child_trees(false), 1);
 }
 
 TEST_F(ReaderTest, NumbersAndBooleanWords) {
@@ -58,6 +68,11 @@
   // With shortcut mode, k is 1024 and m is 1048576 in either case: 10K = 10240, 2m = 2097152, and
   // 0x10kb = 16 × 1024 = 16384.
   EXPECT_EQ(Values({"a", "b", "c", "d"}), "10240|2097152|3|16384");
+  // The mode counts at the time of the read: with it off again 10K is 10, while the values of the
+  // first file keep their sizes.
+  db_->set_memory_size_shortcut_mode(false);
+  ASSERT_TRUE(Read("b = 10K\ne = 10K\n", "second.odb"));
+  EXPECT_EQ(Values({"a", "b", "c", "d", "e"}), "10240|10|3|16384|10");
 }
 
 TEST_F(ReaderTest, QuotedStringsDecodeEscapesAndAppend) {
@@ -81,6 +96,35 @@
   EXPECT_EQ(first->key(), "a");
   EXPECT_STREQ(first->str(), "one");
   EXPECT_EQ(db_->get_num_attributes(), 2);
+  // A later file replaces in place as well: whatever order it uses, a and b keep their positions
+  // and only c is new.
+  ASSERT_TRUE(Read("c = 3\nb = { \"x\", \"y\" }\na = 4\n", "second.odb"));
+  EXPECT_EQ(Values({"a", "b", "c"}), "4|[x][y]|3");
+  std::string order;
+  for (ut_attribute_tree_attribute* a = db_->get_first_attribute(); a;
+       a = db_->get_next_attribute(a))
+    order += a->key();
+  EXPECT_EQ(order, "abc");
+}
+
+TEST_F(ReaderTest, AppendsReachTheValuesOfEarlierReads) {
+  ASSERT_TRUE(
+      Read("s = \"ab\"\nl = { \"a\" }\nn = 7\nm = \"x\"\n"
+           "p.t = \"in\"\n"));
+  // += follows the same rules as within one file: strings and lists grow, a value of another type
+  // is replaced, and a missing one is created.
+  ASSERT_TRUE(
+      Read("s += \"cd\"\nl += { \"b\", \"c\" }\nn += \"z\"\nm += { \"y\" }\n"
+           "p.t += \"ner\"\nv += \"new\"\n",
+           "second.odb"));
+  EXPECT_EQ(Values({"s", "l", "n", "m", "p.t", "v"}),
+            "'abcd'|[a][b][c]|'z'|[y]|'inner'|'new'");
+  // A third file goes on from the result of the second one.
+  ASSERT_TRUE(Read("s += \"ef\"\nl += { \"d\" }\n", "third.odb"));
+  EXPECT_EQ(Values({"s", "l"}), "'abcdef'|[a][b][c][d]");
+  // Appending added v and no second attribute of any other key.
+  EXPECT_EQ(db_->get_num_attributes(), 5);
+  EXPECT_TRUE(messages_.empty()) << messages_.all();
 }
 
 TEST_F(ReaderTest, StringListsAndTheirAppends) {
@@ -109,6 +153,27 @@
   // Each value stays as its raw text with the quotes removed. Even { is only a value, so d, e and
   // f stay at the top level.
   EXPECT_EQ(Values({"a.b", "a.c", "d", "e", "f"}), "'12'|'{'|'q'|'-5'|'yes'");
+  // With the mode off again, a second file gives its own values their types and its braces are
+  // scopes. What it does not name stays text.
+  db_->set_compatibility_mode(false);
+  ASSERT_TRUE(Read("a.b = 12\nf = yes\ng {\n  h = -5\n}\n", "second.odb"));
+  EXPECT_EQ(Values({"a.b", "a.c", "d", "e", "f", "g.h"}), "12|'{'|'q'|'-5'|1|-5");
+}
+
+TEST_F(ReaderTest, NumberListsOutliveTheSettingThatAllowedThem) {
+  db_->set_allow_int32_lists(true);
+  ASSERT_TRUE(Read("n = { 1, 2 }\n"));
+  // With the lists off, the same syntax is an error in the second file, but the list of the first
+  // file is untouched.
+  db_->set_allow_int32_lists(false);
+  EXPECT_FALSE(Read("a = 1\nm = { 3 }\nb = 2\n", "second.odb"));
+  EXPECT_EQ(Values({"n", "a", "b"}), "(1)(2)|1|-");
+  EXPECT_EQ(messages_.all(),
+            "error: " + At("second.odb", 2) + ": parse error: expected a quoted string\n");
+  // Allowed once more, a third file appends to it.
+  db_->set_allow_int32_lists(true);
+  ASSERT_TRUE(Read("n += { 3 }\nm = { 4 }\n", "third.odb"));
+  EXPECT_EQ(Values({"n", "m"}), "(1)(2)(3)|(4)");
 }
 
 TEST_F(ReaderTest, BraceScopesNestAndCloseToTheNearestOpenOne) {
@@ -137,6 +202,28 @@
   EXPECT_EQ(Values({"target.k", "target.n.m", "target.n.o"}), "3|2|4");
   EXPECT_EQ(db_->get_opened_files_list().count(), 2);
   EXPECT_TRUE(messages_.empty()) << messages_.all();
+}
+
+TEST_F(ReaderTest, EachReadKeepsToItsTargetNode) {
+  ut_attribute_tree* left = db_->add_child_tree("left");
+  ut_attribute_tree* right = db_->add_child_tree("right");
+  const std::string shared = dir_.write("shared.odb", "k = 1\nleft.m = 2\n");
+  ASSERT_TRUE(db_->read_from_file_name_into_node(shared.c_str(), left));
+  ASSERT_TRUE(db_->read_from_file_name_into_node(shared.c_str(), right));
+  // Names are looked up from the target, so left.m makes a node below it and does not reach the
+  // root's own child of that name.
+  EXPECT_EQ(Values({"left.k", "left.left.m", "right.k", "right.left.m", "k", "left.m"}),
+            "1|2|1|2|-|-");
+  // The target is the top scope: a '}' in the file has nothing to close there.
+  EXPECT_FALSE(db_->read_from_file_name_into_node(
+      dir_.write("close.odb", "n = 3\n}\no = 4\n").c_str(), right));
+  EXPECT_EQ(Values({"right.n", "right.o", "o"}), "3|-|-");
+  EXPECT_EQ(messages_.all(),
+            "error: " + At("close.odb", 2) + ": parse error: unmatched '}'\n");
+  EXPECT_EQ(right->get_flags() & ut_attribute_tree::kFlagOpenScope, 0);
+  // A plain read afterwards is back at the root.
+  ASSERT_TRUE(Read("k = 5\nright.k = 6\n"));
+  EXPECT_EQ(Values({"k", "left.k", "right.k"}), "5|1|6");
 }
 
 TEST_F(ReaderTest, ParseErrorsGiveTheirTextsAndStopTheRead) {
@@ -170,6 +257,13 @@
     EXPECT_EQ(messages_.all(),
               "error: " + At("in.odb", c.line) + ": parse error: " + c.message + "\n")
         << c.text;
+    // Wherever the failed read stopped, the next file starts cleanly at the root. Only the error
+    // flag remembers the failure.
+    messages_.clear();
+    EXPECT_TRUE(Read("after = 7\n", "after.odb")) << c.text;
+    EXPECT_EQ(Values({"after"}), "7") << c.text;
+    EXPECT_TRUE(messages_.empty()) << c.text << messages_.all();
+    EXPECT_TRUE(db_->got_file_open_or_parse_error()) << c.text;
   }
 }
 
@@ -183,6 +277,20 @@
   EXPECT_FALSE(Read("a = 1\nn { b = 2\nc = ?\nd = 4\n}\n"));
   EXPECT_EQ(Values({"a", "n.b", "n.d"}), "1|2|-");
   EXPECT_EQ(db_->find_child_tree("n")->get_flags() & ut_attribute_tree::kFlagOpenScope, 0);
+  // n was open at the error, yet the next file starts at the root and can still add to n.
+  ASSERT_TRUE(Read("e = 5\nn.d = 6\nn.b = 7\n", "second.odb"));
+  EXPECT_EQ(Values({"a", "e", "n.b", "n.d", "n.e"}), "1|5|7|6|-");
+}
+
+TEST_F(ReaderTest, LineNumbersStartAgainInEachFile) {
+  ASSERT_TRUE(Read("a = 1\nb = 2\nc = 3\n", "first.odb"));
+  EXPECT_FALSE(Read("d = 4\n= 5\n", "second.odb"));
+  EXPECT_FALSE(Read("= 6\n", "third.odb"));
+  // Each message names its own file and counts from that file's first line.
+  EXPECT_EQ(messages_.all(),
+            "error: " + At("second.odb", 2) + ": parse error: empty attribute name\n" +
+                "error: " + At("third.odb", 1) + ": parse error: empty attribute name\n");
+  EXPECT_EQ(Values({"a", "b", "c", "d"}), "1|2|3|4");
 }
 
 TEST_F(ReaderTest, LinesEndAtLfOrCrWithTheNextByteAndJoinAfterABackslash) {
@@ -231,6 +339,30 @@
   EXPECT_EQ(Values({"MISSING", "x"}), "1|1");
   // front() is used because more messages follow this first one.
   EXPECT_EQ(messages_.lines().front(), "error: macro not defined(MISSING) ...");
+}
+
+TEST_F(ReaderTest, MacrosAddedBetweenReadsServeTheLaterReads) {
+  db_->add_macro("V", "one");
+  ASSERT_TRUE(Read("a = \"$V\"\nb = \"${LATE}\"\n"));
+  EXPECT_EQ(messages_.all(), "error: macro not defined(LATE) ...\n");
+  messages_.clear();
+  db_->add_macro("V", "two");
+  db_->add_macro("LATE", "here");
+  ASSERT_TRUE(Read("c = \"$V\"\nd = \"${LATE}\"\n", "second.odb"));
+  // Values are expanded when they are read, so a and b do not follow the new definitions.
+  EXPECT_EQ(Values({"a", "b", "c", "d"}), "'one'|'LATE'|'two'|'here'");
+  EXPECT_TRUE(messages_.empty()) << messages_.all();
+}
+
+TEST_F(ReaderTest, AttributesOfAnEarlierReadServeAsMacros) {
+  ASSERT_TRUE(Read("defs.home = \"/opt\"\ndefs.count = 7\ndefs.sub.inner = \"x\"\n"));
+  db_->add_macros_from_tree(db_->find_child_tree("defs"));
+  ASSERT_TRUE(
+      Read("p = \"${home}/lib\"\nq = \"<${count}>\"\nr = \"$inner\"\n", "second.odb"));
+  // Only a str gives its macro a value, so the number count expands to nothing. inner belongs to a
+  // child of defs and is no macro at all.
+  EXPECT_EQ(Values({"p", "q", "r"}), "'/opt/lib'|'<>'|'$inner'");
+  EXPECT_TRUE(messages_.empty()) << messages_.all();
 }
 
 TEST_F(ReaderTest, SelfReferringMacrosReportRecursion) {
@@ -293,6 +425,25 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(ReaderTest, TheDepthLimitCountsFromTheTargetNode) {
+  // The target is two levels down already; a read may still nest 1000 levels below it.
+  ut_attribute_tree* target = db_->add_child_tree("outer")->add_child_tree("target");
+  const std::string deepest = std::string(1000, '{') + std::string(1000, '}');
+  ASSERT_TRUE(
+      db_->read_from_file_name_into_node(dir_.write("deepest.odb", deepest).c_str(), target));
+  int levels = 0;
+  for (ut_attribute_tree* n = target->get_first_child(false); n; n = n->get_first_child(false))
+    ++levels;
+  EXPECT_EQ(levels, 1000);
+  EXPECT_TRUE(messages_.empty()) << messages_.all();
+  // One level more is too many.
+  const std::string deeper = "{" + deepest + "}";
+  EXPECT_FALSE(
+      db_->read_from_file_name_into_node(dir_.write("deeper.odb", deeper).c_str(), target));
+  EXPECT_EQ(messages_.all(), "error: " + At("deeper.odb", 1) +
+                                 ": parse error: nodes nested deeper than 1000 levels\n");
+}
+
 TEST_F(ReaderTest, PathNamesCarryTheFileOfASingleFileDatabase) {
   ASSERT_TRUE(Read("a.b.c.d = 1\n"));
   ut_attribute_tree* c = db_->find_child_child_child_tree("a", "b", "c");
@@ -315,6 +466,13 @@
   EXPECT_TRUE(db_->got_file_open_or_parse_error());
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(db_->get_opened_files_list().count(), 0);
+  // The database can still be read into. The flag keeps the earlier failure, and the list holds
+  // just the file that did open.
+  ASSERT_TRUE(Read("a = 1\n"));
+  EXPECT_EQ(Values({"a"}), "1");
+  EXPECT_TRUE(db_->got_file_open_or_parse_error());
+  ASSERT_EQ(db_->get_opened_files_list().count(), 1);
+  EXPECT_EQ(db_->get_opened_files_list().get(0).str(), Path("in.odb"));
 }
 
 }  // namespace
